OpenToRead reports a regular file that exists but cannot be opened or read, for instance because of its permissions, as kNotATable with "it is not an SQLite database". That sends the user after the file's format when access is the real trouble. Such a failure should be reported as what it is, with the system's own words, and a file that vanishes meanwhile as missing.

Header returns an empty string both when open fails and when read returns nothing or an error. OpenToRead then sees a header shorter than kHeaderBytes and answers kNotATable with "it is not an SQLite database". That answer is right for an empty or short file, but wrong for a file whose bytes were never obtained. The errno that would explain the failure is dropped inside Header. The stat call before it does not catch the case, because stat needs no read permission on the file itself.

Take a valid database with mode 000, opened by an ordinary user. stat succeeds and S_ISREG holds, but open fails with EACCES. Today Header gives "", its size 0 is below 20, and the caller gets kNotATable. With the change the caller gets kDamaged and the strerror text, typically "Permission denied". An empty file, by contrast, opens and reads 0 bytes without an error, so it still reaches the length test and is still called not an SQLite database.

I want the header read to return an error number and hand the bytes back through a parameter, so that a short file and a failed read can no longer look alike. Dropping the length test and leaving the matter to SQLite would not do, since bytes 18 and 19 are read afterwards and have to be there. Calling access before the open would not do either: it says nothing about a read that fails later, and it repeats a question that open already answers. The errno of read has to be saved before close, because close may set errno itself.

The stat branch already turns errno into a Trouble: ENOENT becomes kNoFile, anything else kDamaged with strerror. The header read needs the same mapping, since the file can be removed between stat and open, and then "there is no such file" is the honest answer. So I move that mapping into one small helper which both places use, and the results of the stat branch stay as they are. kDamaged also suits the new case, as its meaning in the header is that the database cannot be read, so no new enumerator is needed. Both the table cursor and the holidays tool call OpenToRead, so both get the different trouble and words for an unreadable file. Whether either of them treats kNotATable specially still has to be checked, but their calls need no change.

A test should create a valid database, take away its read permission and expect kDamaged with a text other than "it is not an SQLite database". It has to be skipped when run as root, for whom the open normally succeeds. Beside it, an empty file and a file of fewer than 20 bytes should still give kNotATable, and a missing path should still give kNoFile. The removal between stat and open is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -24,16 +24,20 @@
 constexpr char kMagic[] = "SQLite format 3";  // and its NUL: the first 16 bytes
 constexpr std::size_t kHeaderBytes = 20;      // up to the read and write versions
 
-// The file header's first 20 bytes, or fewer when the file is shorter or cannot be read.
-std::string Header(const std::string &path) {
-  char header[kHeaderBytes];
+// Reads the file header's first 20 bytes into `header`, or fewer when the file is shorter. Returns
+// 0, or the errno of the call that failed, so that an unreadable file is not taken for a short one.
+int ReadHeader(const std::string &path, std::string &header) {
+  char bytes[kHeaderBytes];
   // The name may lead elsewhere since the caller's stat: O_NONBLOCK keeps a FIFO without a writer
   // from blocking the open, and O_NOCTTY a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
-  const ssize_t n = ::read(fd, header, sizeof header);
+  if (fd < 0) return errno;
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  // Taken before the close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return n > 0 ? std::string(header, static_cast<std::size_t>(n)) : std::string();
+  header.assign(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return error;
 }
 
 // The size in bytes, or -1 when stat fails, which sets an absent -shm file apart from an empty
@@ -48,17 +52,23 @@
   return trouble;
 }
 
+// The trouble behind `error`, the errno of a failed system call on the file.
+Trouble SayErrno(int error, std::string &problem) {
+  return error == ENOENT ? Say(Trouble::kNoFile, "there is no such file", problem)
+                         : Say(Trouble::kDamaged, std::strerror(error), problem);
+}
+
 }  // namespace
 
 Trouble OpenToRead(const std::string &path, sqlite3 *&db, bool &immutable, std::string &problem) {
   db = nullptr;
   immutable = false;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? Say(Trouble::kNoFile, "there is no such file", problem)
-                           : Say(Trouble::kDamaged, std::strerror(errno), problem);
+  if (stat(path.c_str(), &st) != 0) return SayErrno(errno, problem);
   if (!S_ISREG(st.st_mode)) return Say(Trouble::kNotATable, "it is not a regular file", problem);
-  const std::string header = Header(path);
+  std::string header;
+  // The file can be there and yet deny reading, or be gone since the stat.
+  if (const int error = ReadHeader(path, header); error != 0) return SayErrno(error, problem);
   // The length test comes first, since bytes 18 and 19 are read below.
   if (header.size() < kHeaderBytes || header.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
     return Say(Trouble::kNotATable, "it is not an SQLite database", problem);
